Stored settings are too strict about how a number is written. A volume saved as 80.0 or 8e1 is rejected as not a whole number, and one absurdly large number such as 1e400 discards the player's other choices too. Accept whole numbers in any JSON notation, let an oversized number cost only its own field, and have out-of-range messages show the number that was stored.

ReadInt decides what counts as a whole number with is_number_integer(), which tests how the JSON value was parsed, not what it is worth. A literal with a decimal point or an exponent is parsed as a floating-point value, so 80.0 gets the message that it is not a whole number, although it plainly is. A hand edit, or a tool that rewrites numbers, could probably produce such text. The stricter loss is in FromJson: the parser refuses a whole document over one number beyond the range of a double, so that case takes the "not JSON" branch and returns before any field is read.

With {"music":80.0,"effects":30}, the present code drops music to its default of 100 and reports a problem, while effects becomes 30. Afterwards music is 80, effects is 30 and no problem is reported. With {"music":1e400,"effects":30}, both volumes are 100 today, because the text never gets past ParseJson. Afterwards effects is 30, and only music falls back to 100, with an out-of-range problem.

For the first part I read any JSON number as a double and compare it with its std::trunc. This keeps the two refusals the code cares about: a quoted "80" is not a number, and 80.5 differs from its truncation. A second branch just for floating-point values would also work, but then the range check would exist twice. One double covers both cases, because the accepted ranges are tiny and exactly representable. Whole numbers above 2^53 may be rounded, but they remain far out of range. 4294967346 is still checked before it is narrowed to int, so it cannot turn into 50.

For the second part, Json.h already offers ClampOutOfRangeNumbers for this purpose, so I pass the text through it before parsing. Catching the parse failure and retrying would need a second error path for the same result. The clamped value is a huge whole number, so ReadInt reports it as out of range. If the oversized number sits under a key that is not a setting, it is simply ignored. One side effect is acceptable: if the text is also malformed after such a number, the column in the parse error refers to the clamped text and may be shifted.

The out-of-range message should take its digits from the JSON value through DumpCompact. Ordinary integers print exactly as before, and 18446744073709551615, which the 64-bit signed read turns into -1 today, is now shown correctly. For 1e400 the message shows the largest double, since that is what gets parsed. Tests should pin 80.0, 8e1 and a frameRate of 60.0 as accepted without a problem, 80.5 and "80" as still refused, and 1e400 as costing only its own field. ToJson writes plain integers, so the stored format is unaffected.

@@ -38,16 +38,17 @@
   auto it = object.find(key);
   if (it == object.end()) return;
   // A quoted "80" and a fractional 80.5 both fail here, so neither is converted or rounded into a
-  // setting.
-  if (!it->is_number_integer()) {
+  // setting. How a whole number is written makes no difference: 80, 80.0 and 8e1 are all 80.
+  const double v = it->is_number() ? it->get<double>() : 0.0;
+  if (!it->is_number() || std::trunc(v) != v) {
     AddProblem(problems, std::string("\"") + key + "\" is not a whole number");
     return;
   }
-  // Read as 64 bits so the range check sees the full number: 4294967346 cut to 32 bits first would
-  // become 50 and pass as a volume.
-  const auto v = it->get<int64_t>();
+  // The range check comes before the number is narrowed: 4294967346 cut to 32 bits first would
+  // become 50 and pass as a volume. A double may round a whole number above 2^53, which is still
+  // far out of range, so the message takes the digits from the JSON value and not from v.
   if (v < lo || v > hi) {
-    AddProblem(problems, std::string("\"") + key + "\" is out of range: " + std::to_string(v));
+    AddProblem(problems, std::string("\"") + key + "\" is out of range: " + DumpCompact(*it));
     return;
   }
   out = static_cast<int>(v);
@@ -68,7 +69,10 @@
   if (problems) problems->clear();
   Json json;
   std::string error;
-  if (!ParseJson(text, json, &error)) {
+  // The parser refuses a whole text over one number too large for a double, such as 1e400. Clamped
+  // first, that number costs only its own field: ReadInt finds it out of range, and the other
+  // settings are still read.
+  if (!ParseJson(ClampOutOfRangeNumbers(text), json, &error)) {
     AddProblem(problems, "not JSON (" + error + ")");
     return out;
   }
